Recalculating a mesh's normals leaves small triangles without any. A lone right triangle with legs of 0.0005 gets three zero normals, although its corners clearly define a plane, and a zero normal gives lighting nothing to work with. Finely detailed models should get proper unit normals from their triangles, provided the coordinates are precise enough to define the plane. Vertices that no triangle uses, triangles with collinear corners, and faces that cancel each other exactly should still give a zero normal. Normals that come out non-zero today must keep exactly their present values.

RecalculateNormals adds up one cross product per triangle on each of its corners and then calls Normalized on each sum. The cross product is deliberately left unnormalised, so that its length acts as an area weight. That weighting is sound, but it means that the length of a sum depends on the size of the triangles, and falls with the square of that size.

Normalized returns a zero vector for any length that is not greater than 1e-6. That is a sensible limit for a vector in general, but here the length is twice an area and not a distance. A triangle can therefore be far larger than float rounding and still fall below the limit. The cause is an absolute threshold applied to a quantity that has no fixed scale.

Take the corners (0, 0, 0), (0, 0.0005, 0) and (0.0005, 0, 0), in that order. The cross product is about (0, 0, -0.00000025), whose length of 2.5e-7 is below 1e-6, so all three vertices get (0, 0, 0) at present. The same shape with legs of 1 has a cross product of length 1 and gets (0, 0, -1). Only the size differs, so both should have the same normal.

Lowering the limit inside Normalized is not the answer. Other code probably relies on it, LookRotation among them, and a smaller absolute number would only move the problem to smaller triangles. Normalising each face before adding it would avoid short vectors, but it would discard the area weighting that the loop's own comment describes, and it would change the smoothing on ordinary meshes.

Scaling the whole mesh up before the loop is tempting as well, but it fails for the case that matters most. A model several units long with tiny bolts on it has a large overall size, so a common factor would hardly help the bolts. The decision has to be made per triangle and per vertex.

I also want normals that work today to stay bit for bit the same. Moving the whole computation to double could alter the last digit of slanted normals, which gains nothing and may disturb exact comparisons. So the existing float loop stays, and a second pass in double runs if some normal came out as zero. FillMissingNormals then writes to those zero entries and leaves the others alone.

In the second pass, an absolute limit would repeat the mistake, so I need a relative one. The length of the cross product equals the longest side times the height over that side. What makes a triangle unreliable is a height that float rounding of its coordinates could have produced. FaceNormal therefore compares the length with the longest side times the largest coordinate times kRoundingTolerance, which is four float epsilons, or about 4.8e-7.

For the small triangle above, the longest side is about 0.00071 and the largest coordinate is 0.0005, so the bound is about 1.7e-13. The face length of 2.5e-7 is well above that. The face is kept, divided by its length in double, and all three vertices get (0, 0, -1), just like the triangle with legs of 1.

Using the largest coordinate instead of only the side lengths matters far from the origin. Near 1000, neighbouring floats are about 0.00006 apart, so three points meant to lie on a line can form a thin triangle purely through rounding. At that distance a height must exceed about 0.00048 to count in the second pass. The same tiny triangle placed there has a height of about 0.00035 and keeps its zero normal, which is right because its direction is no longer dependable.

Collinear corners must not suddenly gain a direction. With (0, 0, 0), (1, 1, 0) and (2, 2, 0) the cross product is zero, the float loop gives zero, and the second pass rejects the face because zero is not greater than the bound. A vertex that no triangle uses has an empty sum and stays zero too.

Cancelling faces need a check of their own. If a front and a back triangle share their vertices, their cross products cancel, and any remainder in double is noise that must not be stretched to unit length. FaceSum therefore keeps the combined length of the added faces as weight, and Direction returns zero unless the sum is longer than weight times the same tolerance.

Non-finite input behaves reasonably with the comparisons written as "greater than". A NaN coordinate makes the test in FaceNormal false, so that face contributes nothing. A vertex that it shares with sound triangles gets a zero normal at present, because the NaN spreads through the float sum, and can now take its direction from the remaining faces. Finite sums so long that their squared length overflows float also come out as zero today, and the second pass recovers those as well.

The cost falls on meshes that have at least one zero normal: one temporary array of sums and one more walk over the triangles. A mesh with unused vertices pays this each time without gaining anything, which I accept, since recalculating normals is probably not done every frame. The index list needs no new checks, because the mesh keeps every index below its vertex count, and Changed() is still called once at the end, so renderers see a single new version.

Tests should pin down the triangle with legs of 0.0005 giving (0, 0, -1), and the same indices with legs of 1 giving the same result. They should also cover a mesh that mixes a large and a tiny separate triangle, collinear corners, an unused vertex, and two opposite triangles on the same three vertices, where the last three expect zero normals. A further case near 1000 with almost collinear points would guard the coordinate part of the bound, which is the piece most easily simplified away by mistake.

@@ -4,15 +4,23 @@
  * array setters refuse bad input and keep the old data. Since those checks use the current vertex
  * count, positions have to be set first, or everything passed through Set at once. Changes to the
  * arrays end in Changed(), which tells renderers to upload again.
+ * RecalculateNormals works at any triangle size: a normal it leaves at zero belongs to a vertex
+ * whose triangles, if it has any, give it no dependable direction.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// A float coordinate is off by up to half an epsilon of its size. Four epsilons leave room for
+// such errors in all corners of a triangle and on all three axes.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // An empty list fits any mesh, even one without vertices.
 bool IndicesFit(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
@@ -23,6 +31,77 @@
 template <class T>
 bool PerVertexFits(const std::vector<T>& values, std::size_t vertexCount) {
     return values.empty() || values.size() == vertexCount;
+}
+
+// Just enough double arithmetic for faces whose cross product is too short for Vector3.
+struct DoubleVector3 {
+    double x = 0, y = 0, z = 0;
+
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+    // Widens before subtracting, so the side is not rounded to float once more.
+    static DoubleVector3 Between(Vector3 from, Vector3 to) {
+        return {double{to.x} - double{from.x}, double{to.y} - double{from.y},
+                double{to.z} - double{from.z}};
+    }
+    static DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+float LargestCoordinate(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The area-weighted normal of a triangle, or zero when its corners lie on one line as far as
+// their coordinates can tell.
+DoubleVector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const DoubleVector3 ab = DoubleVector3::Between(a, b);
+    const DoubleVector3 ac = DoubleVector3::Between(a, c);
+    const DoubleVector3 bc = DoubleVector3::Between(b, c);
+    const DoubleVector3 face = DoubleVector3::Cross(ab, ac);
+    const double longest = std::max({ab.Magnitude(), ac.Magnitude(), bc.Magnitude()});
+    const double reach =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The length of the cross product is the longest side times the height over it, so this asks
+    // whether that height is more than rounding of the coordinates. NaN fails the test.
+    const bool spansPlane = face.Magnitude() > longest * reach * kRoundingTolerance;
+    return spansPlane ? face : DoubleVector3{};
+}
+
+// The faces around one vertex.
+struct FaceSum {
+    DoubleVector3 normal;
+    double weight = 0;  // the lengths of the added faces together
+
+    void Add(const DoubleVector3& face) {
+        normal.x += face.x;
+        normal.y += face.y;
+        normal.z += face.z;
+        weight += face.Magnitude();
+    }
+    // Zero without faces, and where they cancel so far that only rounding is left.
+    Vector3 Direction() const {
+        const double length = normal.Magnitude();
+        if (!(length > weight * kRoundingTolerance)) return Vector3::Zero();
+        return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                static_cast<float>(normal.z / length)};
+    }
+};
+
+// Works out the zero entries of `normals` again in double and leaves the others as they are.
+void FillMissingNormals(const std::vector<Vector3>& positions,
+                        const std::vector<std::uint32_t>& triangles,
+                        std::vector<Vector3>& normals) {
+    std::vector<FaceSum> sums(positions.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const DoubleVector3 face =
+            FaceNormal(positions[triangles[t]], positions[triangles[t + 1]],
+                       positions[triangles[t + 2]]);
+        for (int k = 0; k < 3; ++k) sums[triangles[t + k]].Add(face);
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] == Vector3::Zero()) normals[i] = sums[i].Direction();
+    }
 }
 
 }  // namespace
@@ -115,6 +194,7 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Floats do for most vertices; those that end up without a normal get a second pass in double.
     std::vector<Vector3> normals(positions_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const Vector3 a = positions_[triangles_[t]];
@@ -128,7 +208,14 @@
         // between triangles are smoothed; duplicated ones keep hard edges.
         for (int k = 0; k < 3; ++k) normals[triangles_[t + k]] += face;
     }
-    for (Vector3& n : normals) n = n.Normalized();
+    // Normalized gives zero up to a length of 1e-6, which a sound but small triangle can miss:
+    // legs of 0.0005 add a vector of length 0.00000025.
+    bool anyMissing = false;
+    for (Vector3& n : normals) {
+        n = n.Normalized();
+        if (n == Vector3::Zero()) anyMissing = true;
+    }
+    if (anyMissing) FillMissingNormals(positions_, triangles_, normals);
     normals_ = std::move(normals);
     Changed();
 }
